The reader pool tests exercise only part of what `ReaderPool` promises. They send files of a single kind and take them in the order they were sent. They never wait for an answer without taking it, and never check how many files are pending or whether answered files give back their descriptors. A kind whose first reader cannot start is untested, and the limit on readers is checked only with makers in use. Please cover these cases, since a regression in any of them would go unnoticed today. The existing checks must keep their strength.

`ReadAll` is the obstacle to covering more of the pool. It creates the temporary folder, sends every file under the kind "fault", sleeps for `pause`, and then calls `Take` on the tickets in the order in which they were sent. A test that goes through it cannot do anything between sending and taking, cannot choose another order, and cannot name another kind.

The header of `ReaderPool` promises more than that. `AwaitAnswer` waits until some file is answered, which gives back its descriptor, and returns false once every file sent has been answered. `pending()` counts the files that `Take` has not yet asked for. The limit on readers applies per kind, and a kind whose reader cannot be started reads nothing for the rest of the run. These promises matter to a program that sends many files and must not run out of descriptors.

I split the helper into `SendAll`, which returns the tickets, and `TakeAll`, which turns tickets into titles in whatever order it is given. `ReadAll` stays as the combination of the two, with the same first three parameters and the same default pause, so the tests that call it read as they did. It gains a trailing `kind` that defaults to "fault". The alternative is to write send and take loops by hand in each new test, but that would repeat the same `open` call and the same "none" convention several times.

One detail changes with the split. `ReadAll` names its files "0", "1" and so on in a folder of its own. Once a caller can send two groups into one folder, the second group would overwrite the first: `AddFile` opens with an `ofstream`, which truncates the existing file while the pool may still hold a descriptor on it. Therefore `SendAll` puts the kind in the name, so that "fault-0" and "other-0" are separate files. Two calls with the same kind, in the same folder and at the same time, would still collide, but no test does that.

The first new case takes tickets in reverse. With one reader I send "crash", "ok", "garbage", "ok", "ok". Taken in sending order, as `ReadAll` does it, these give none, read, none, read, read. Taken last first, they must give read, read, none, read, none. The two sequences differ, so a pool that handed out answers by arrival instead of by ticket would fail the check. I chose the words so that the list is not the same read backwards.

This case also pins `pending()`. It must equal the number of tickets after sending and 0 after the last `Take`. Faults do not change that count, because a file without values is still a file that the program has to ask for.

The second case waits without taking. On a pool to which nothing was sent, `AwaitAnswer` must return false at once. After "ok", "hang", "ok", "crash", "ok" it must return true the first time, and I then call it until it returns false. At that point all five files are still pending, and taking them gives read, none, read, none, read. The reader count is 3: the first reader is killed on the file that hangs, the second dies on the crash, and the third reads the last file.

I deliberately do not count how often `AwaitAnswer` returns true. One wait may well collect several answers that have already arrived, so the number of calls depends on timing. What is fixed is the first result, the last result and the state after it, and those are the things I assert.

For the descriptors I need an observation that does not depend on descriptor numbers, since a number that is closed can be reused for a socket. `HeldIn` reads the links under `/proc/self/fd` and counts those whose target lies in the test's folder. It resolves the folder with `canonical` first, because the kernel reports resolved paths and the temporary directory may itself be a symbolic link. The count must be five before any waiting and zero once everything is answered, including the two files that gave no values. The check before the wait also shows that the helper really sees the files, so that the later zero means something.

The third case concerns kinds without a working reader. The header allows an empty path for a kind that has no reader, and a path can also name a program that is not there. Files of either kind must give no values, while "fault" files in the same pool are still read. I then copy the fault reader to the missing path and send two more files of that kind. They must still give no values, and `started()` must not move, because the kind is given up for the whole run. I compare `started()` with its value just before instead of a fixed number, so the check rests only on what the header promises about giving up the kind.

The fourth case uses two kinds that share the fault reader program, with at most one reader per kind. Reading one "fault" file must start one reader only, although two kinds are configured. Then I send "ok", "crash", "ok" as "fault" and three "ok" files as "other", and I take the second group first. The "other" files must all be read, and the "fault" files must give read, none, read. Three readers are started in all: one for each kind, and one in place of the reader that crashed. A limit counted across kinds, or a crash that reached the other kind's queue, would show up here.

The check on the most readers of a kind runs with makers only, because `FaultPool` leaves `use_makers` at its default of true. I give `FaultPool` a second parameter, `made`, with the same default, and run the check both ways. For `4 * kQueuedPerReader` files, which is 64, both ways must read every file and start exactly 3 readers. The first test, which already varies `made`, can then use the same helper instead of spelling out the constructor, and its cases stay as they are.

I considered asserting that the number of held descriptors drops after a single `AwaitAnswer`. The header suggests it, but the state after the last wait is a firmer thing to pin and already catches a descriptor that is never closed. I also leave out a kind that is missing from the programs map altogether, because the header describes an empty path as the way to state that a kind has no reader.

The cost in time should be small. Only the waiting case contains a file that hangs, and that file costs its one deadline of 1000 ms. The others depend on crashes, garbage and failures to start, none of which needs a deadline to pass. None of the new cases relies on a sleep, so a slow machine should not change their results unless an ordinary file takes longer than the deadline, a risk that the existing tests already carry.

@@ -1,5 +1,6 @@
 // The reader processes: what reaches the program when a reader crashes, hangs, runs out of memory,
-// answers garbage or tries to leave its sandbox, and how many readers a run starts.
+// answers garbage, cannot start or tries to leave its sandbox, how answers are waited for and
+// taken, and how many readers a run starts, of one kind or of several.
 #include "shell/linux/media/reader_pool.h"
 
 #include <fcntl.h>
@@ -22,19 +23,23 @@
 
 using namespace std::chrono_literals;
 
-/// Sends the files that `words` name, each holding its word, and gives each one's title, or
-/// "none" where it gave no values; waits `pause` between sending and taking.
-std::vector<std::wstring> ReadAll(ReaderPool& pool, const std::vector<std::string>& words,
-                                  std::chrono::milliseconds pause = 0ms) {
-  const testing::TempFolder temp;
+/// Sends a file of `kind` for each of `words`, made in `temp` and holding its word; gives their
+/// tickets.
+std::vector<Ticket> SendAll(ReaderPool& pool, const testing::TempFolder& temp,
+                            const std::vector<std::string>& words, const std::string& kind = "fault") {
   std::vector<Ticket> tickets;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string name = std::to_string(i);
+    const std::string name = kind + "-" + std::to_string(i);
     temp.AddFile(name, words[i] + "\n");
-    tickets.push_back(pool.Send("fault", FileDescriptor(::open((temp / name).c_str(), O_RDONLY | O_CLOEXEC)),
+    tickets.push_back(pool.Send(kind, FileDescriptor(::open((temp / name).c_str(), O_RDONLY | O_CLOEXEC)),
                                 "image/jpeg"));
   }
-  std::this_thread::sleep_for(pause);
+  return tickets;
+}
+
+/// Takes the files of `tickets`, in that order, and gives each one's title, or "none" where it
+/// gave no values.
+std::vector<std::wstring> TakeAll(ReaderPool& pool, const std::vector<Ticket>& tickets) {
   std::vector<std::wstring> titles;
   for (const Ticket ticket : tickets) {
     const std::unique_ptr<PropertyList> values = pool.Take(ticket);
@@ -43,7 +48,19 @@
   return titles;
 }
 
-ReaderPool FaultPool(int readers) { return ReaderPool({{"fault", FOLDERCSV_FAULT_READER}}, readers, 1000ms); }
+/// Sends the files of `kind` that `words` name and gives their titles, as TakeAll does; waits
+/// `pause` between sending and taking.
+std::vector<std::wstring> ReadAll(ReaderPool& pool, const std::vector<std::string>& words,
+                                  std::chrono::milliseconds pause = 0ms, const std::string& kind = "fault") {
+  const testing::TempFolder temp;
+  const std::vector<Ticket> tickets = SendAll(pool, temp, words, kind);
+  std::this_thread::sleep_for(pause);
+  return TakeAll(pool, tickets);
+}
+
+ReaderPool FaultPool(int readers, bool made = true) {
+  return ReaderPool({{"fault", FOLDERCSV_FAULT_READER}}, readers, 1000ms, made);
+}
 
 TEST(ReaderPool, GivesNoValuesForAFileThatEndsItsReaderAndReadsTheRest) {
   const struct {
@@ -52,7 +69,7 @@
   } cases[] = {{1, true}, {3, true}, {3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.readers) + (c.made ? " readers, made" : " readers, started"));
-    ReaderPool pool({{"fault", FOLDERCSV_FAULT_READER}}, c.readers, 1000ms, c.made);
+    ReaderPool pool = FaultPool(c.readers, c.made);
     // With several readers, the first is kept full, so that the faults reach the second.
     const std::size_t full = c.readers > 1 ? kQueuedPerReader : 0;
     std::vector<std::string> words(full, "ok");
@@ -84,12 +101,52 @@
   EXPECT_EQ(pool.started(), 2);
 }
 
+TEST(ReaderPool, GivesEachTicketItsOwnValuesWhenTheLastIsTakenFirst) {
+  ReaderPool pool = FaultPool(1);
+  const testing::TempFolder temp;
+  const std::vector<Ticket> tickets = SendAll(pool, temp, {"crash", "ok", "garbage", "ok", "ok"});
+  EXPECT_EQ(pool.pending(), tickets.size());
+  const std::vector<Ticket> reversed(tickets.rbegin(), tickets.rend());
+  const std::vector<std::wstring> expected = {L"read", L"read", L"none", L"read", L"none"};
+  EXPECT_EQ(TakeAll(pool, reversed), expected);
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
 TEST(ReaderPool, GivesAFileThatKilledAReaderToNoOther) {
   ReaderPool pool = FaultPool(1);
   EXPECT_EQ(ReadAll(pool, {"crash"}), std::vector<std::wstring>{L"none"});
   EXPECT_EQ(pool.started(), 1);
   EXPECT_EQ(ReadAll(pool, {"ok"}), std::vector<std::wstring>{L"read"});
   EXPECT_EQ(pool.started(), 2);
+}
+
+/// How many descriptors this process holds on files in `folder`.
+std::size_t HeldIn(const testing::TempFolder& folder) {
+  const std::filesystem::path path = std::filesystem::canonical(folder.path());
+  std::size_t held = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(entry.path(), error).parent_path() == path) ++held;
+  }
+  return held;
+}
+
+TEST(ReaderPool, WaitsForAnswersWithoutTakingThem) {
+  ReaderPool pool = FaultPool(1);
+  EXPECT_FALSE(pool.AwaitAnswer());  // nothing was sent
+  const testing::TempFolder temp;
+  const std::vector<Ticket> tickets = SendAll(pool, temp, {"ok", "hang", "ok", "crash", "ok"});
+  EXPECT_EQ(HeldIn(temp), tickets.size());
+  EXPECT_TRUE(pool.AwaitAnswer());
+  while (pool.AwaitAnswer()) {
+  }
+  // Every file is answered, with values or without: its descriptor is closed, its ticket kept.
+  EXPECT_EQ(HeldIn(temp), 0u);
+  EXPECT_EQ(pool.pending(), tickets.size());
+  const std::vector<std::wstring> expected = {L"read", L"none", L"read", L"none", L"read"};
+  EXPECT_EQ(TakeAll(pool, tickets), expected);
+  EXPECT_EQ(pool.pending(), 0u);
+  EXPECT_EQ(pool.started(), 3);
 }
 
 TEST(ReaderPool, KeepsAReaderFromOpeningAFileOrASocket) {
@@ -128,6 +185,21 @@
   std::filesystem::remove(program);
   const std::size_t more = 2 * kQueuedPerReader;  // more than one reader holds
   EXPECT_EQ(ReadAll(pool, std::vector<std::string>(more, "ok")), std::vector<std::wstring>(more, L"read"));
+}
+
+TEST(ReaderPool, GivesNoValuesForAKindWhoseReaderCannotStartAndReadsAnother) {
+  const testing::TempFolder programs;
+  const std::filesystem::path late = programs / "foldercsv-read-late";
+  ReaderPool pool({{"fault", FOLDERCSV_FAULT_READER}, {"late", late}, {"none", ""}}, 3, 1000ms);
+  const std::vector<std::wstring> none(2, L"none");
+  EXPECT_EQ(ReadAll(pool, {"ok", "ok"}, 0ms, "none"), none);
+  EXPECT_EQ(ReadAll(pool, {"ok", "ok"}, 0ms, "late"), none);
+  EXPECT_EQ(ReadAll(pool, {"ok"}), std::vector<std::wstring>{L"read"});
+  // A program that comes after its kind was given up is not tried.
+  std::filesystem::copy_file(FOLDERCSV_FAULT_READER, late);
+  const int started = pool.started();
+  EXPECT_EQ(ReadAll(pool, {"ok", "ok"}, 0ms, "late"), none);
+  EXPECT_EQ(pool.started(), started);
 }
 
 /// The processes that run the program at `path`, but for those that have ended.
@@ -184,9 +256,26 @@
 }
 
 TEST(ReaderPool, StartsNoMoreReadersOfAKindThanItMay) {
-  ReaderPool pool = FaultPool(3);
   const std::size_t files = 4 * kQueuedPerReader;  // more than three readers hold at once
-  EXPECT_EQ(ReadAll(pool, std::vector<std::string>(files, "ok")), std::vector<std::wstring>(files, L"read"));
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made by a maker" : "started by the program");
+    ReaderPool pool = FaultPool(3, made);
+    EXPECT_EQ(ReadAll(pool, std::vector<std::string>(files, "ok")), std::vector<std::wstring>(files, L"read"));
+    EXPECT_EQ(pool.started(), 3);
+  }
+}
+
+TEST(ReaderPool, KeepsTheReadersOfTwoKindsApart) {
+  ReaderPool pool({{"fault", FOLDERCSV_FAULT_READER}, {"other", FOLDERCSV_FAULT_READER}}, 1, 1000ms);
+  EXPECT_EQ(ReadAll(pool, {"ok"}), std::vector<std::wstring>{L"read"});
+  EXPECT_EQ(pool.started(), 1);  // none for the kind that has no file yet
+  const testing::TempFolder temp;
+  const std::vector<Ticket> faults = SendAll(pool, temp, {"ok", "crash", "ok"});
+  const std::vector<Ticket> others = SendAll(pool, temp, {"ok", "ok", "ok"}, "other");
+  EXPECT_EQ(TakeAll(pool, others), std::vector<std::wstring>(3, L"read"));
+  const std::vector<std::wstring> expected = {L"read", L"none", L"read"};
+  EXPECT_EQ(TakeAll(pool, faults), expected);
+  // One of each kind, and one in place of the one that crashed.
   EXPECT_EQ(pool.started(), 3);
 }
 
